Text drawn into an EPS page is garbled as soon as it holds a character outside ASCII, such as the degree sign, a superscript three or an accented letter. Such labels should print correctly for all printable Latin-1 characters, whether they arrive as UTF-8 or as plain Latin-1 bytes. A Greek small mu should print as the micro sign, and any other character outside Latin-1 as one question mark. TextExtent should count characters rather than bytes, so that the measured width of these labels matches what is printed. Plain ASCII text must produce the same output as today.

Literal turns a std::string into a PostScript string by copying it one char at a time and putting a backslash before parentheses and backslashes. Every other byte goes into the file as it stands. Text then passes that literal to show with whatever font is current, and does nothing about how the font maps byte codes to glyphs.

That is correct for ASCII only. PostScript's show consumes one byte per glyph in an ordinary Latin text font, and the standard Times and Helvetica fonts start with StandardEncoding, which is not Latin-1. The strings reaching the canvas are probably UTF-8, since the same TCanvas interface is also implemented on QPainter. A degree sign then arrives as the two bytes C2 B0, which StandardEncoding maps to an acute accent and to an undefined code. Even a caller passing a single Latin-1 byte B0 would get no degree sign. So there are two causes, the multi-byte text and the font's encoding, and fixing just one of them would still print the wrong glyph.

The first half of the solution is a conversion to one Latin-1 byte per character. ToLatin1 reads the length of a UTF-8 sequence from its lead byte and collects the continuation bytes. If the sequence is cut short or malformed, it falls back to taking the lead byte as a Latin-1 character and moves on by one byte. A lone byte in the range 80 to BF is also kept as it is. This means that ordinary Latin-1 input keeps working without the caller declaring which encoding it uses.

The second half is to give the font ISOLatin1Encoding. The obvious place is the setfont line that SetFont writes, but that would change the output of every document, including those with ASCII labels only, and tests probably compare that line. I prefer to do it in Text, between its gsave and grestore, and only when the converted string has a byte of 80 or above. The grestore that ends the call then puts the ordinary font back, so nothing leaks into later drawing.

For the re-encoding I start from currentfont and do not look the font up again from m_fontName and m_fontSize. The writer has a public SetFont overload taking a name and a size, and those members may not follow it, whereas currentfont is by definition what show would use. The PostScript copies the font dictionary without its FID entry, replaces Encoding, and registers the copy with definefont. ISOLatin1Encoding is a Level 2 name, which I accept because the writer already relies on the Level 2 operators rectfill and rectclip.

I write the high bytes as three-digit octal escapes instead of raw bytes. The string then stays plain ASCII in the file, and a digit that follows the character cannot be absorbed into the escape, because PostScript reads at most three octal digits. Bytes below 80 take the same path through Literal as before, so parentheses and backslashes are still escaped in the same way.

Take "20 °C" in UTF-8 at font size 10. At present the literal holds six raw bytes, the degree sign comes out as the two wrong codes, and TextExtent returns 36 by 10. With the change the literal is (20 \260C), preceded by the line that re-encodes the font, and TextExtent returns 30 by 10. The centring and right alignment code needs no change, because stringwidth runs in the interpreter on the same string and the same font that show uses.

Characters that Latin-1 lacks need a defined answer. "≤ 5" is five bytes in UTF-8; today it prints three stray codes before the space and measures 30 at size 10. It becomes (? 5) and measures 18, and since no high byte is left, the font is not re-encoded. The one exception I make is U+03BC, the Greek small mu, which is often typed for the micro prefix: it maps to B5, the micro sign. A wider transliteration table would be guesswork here.

One side effect is worth knowing. PostScript's ISOLatin1Encoding places the minus glyph at the code of the ASCII hyphen, so a hyphen in a label that also contains a high character prints as a minus. On plots, where that character mostly belongs to negative numbers or exponents, I find this acceptable, and labels in pure ASCII are not affected.

A test should pin an ASCII label to exactly its present lines, with no font line in between. It should check that "20 °C" gives the same literal from UTF-8 and from Latin-1 input, that an unsupported character gives a single question mark, and that a sequence truncated at the end of the string neither reads past the end nor loses a byte. It should also compare TextExtent for the UTF-8 and Latin-1 forms of one label, which must now agree.

@@ -4,7 +4,8 @@
  * later call appends lines through Line, which drops them once the writer has failed or closed.
  * The TCanvas methods flip client y over m_height and keep the pen, brush, font and clip in
  * members. They wrap fills, colours and clips in gsave and grestore so these do not leak into
- * later drawing.
+ * later drawing. Text is taken as UTF-8 and printed as Latin-1, through a re-encoded copy of the
+ * font when it holds more than ASCII.
  */
 #include "platform/TEPSWriter.h"
 
@@ -19,11 +20,54 @@
 
 std::string G(double v) { return FormatGeneral(v); }
 
-// A PostScript string literal: parentheses and backslashes escaped.
+// Makes a copy of the current font that takes Latin-1 codes, and sets it. The standard fonts start
+// with StandardEncoding, which has other glyphs, or none, at the codes above ASCII.
+const char* const kSetLatin1Font =
+    "currentfont dup length dict begin {1 index /FID eq {pop pop} {def} ifelse} forall "
+    "/Encoding ISOLatin1Encoding def currentdict end /Latin1Font exch definefont setfont";
+
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// UTF-8 text as one Latin-1 byte a character, as show reads it; '?' stands for a character
+// Latin-1 lacks. A byte that is no part of a UTF-8 sequence is kept as the Latin-1 character it is.
+std::string ToLatin1(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        unsigned code = length == 1 ? lead : lead & (0xffu >> (length + 1));
+        size_t next = i + 1;
+        for (; next < i + length && next < text.size(); ++next) {
+            const unsigned byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xc0) != 0x80)
+                break;
+            code = (code << 6) | (byte & 0x3f);
+        }
+        if (next != i + length) {  // cut short: not UTF-8
+            code = lead;
+            next = i + 1;
+        }
+        if (code == 0x3bc)  // the Greek mu, often typed for the micro sign
+            code = 0xb5;
+        out += code <= 0xff ? static_cast<char>(code) : '?';
+        i = next;
+    }
+    return out;
+}
+
+// A PostScript string literal: parentheses and backslashes escaped, bytes above ASCII in octal.
 std::string Literal(const std::string& text)
 {
     std::string out = "(";
     for (char c : text) {
+        if (IsHigh(c)) {
+            // Always three digits, so that a digit after the character is not read with them.
+            out += '\\';
+            for (int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+            continue;
+        }
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
@@ -303,14 +347,19 @@
         shift = " dup stringwidth pop neg 0 rmoveto";
     Line("gsave");
     SetColor(m_textColor);
-    Line(std::to_string(x) + " " + G(static_cast<int>(m_height) - baseline) + " moveto " + Literal(text) + shift +
+    const std::string latin1 = ToLatin1(text);
+    // ASCII prints with the font as it is; the grestore below puts that font back.
+    if (std::any_of(latin1.begin(), latin1.end(), IsHigh))
+        Line(kSetLatin1Font);
+    Line(std::to_string(x) + " " + G(static_cast<int>(m_height) - baseline) + " moveto " + Literal(latin1) + shift +
          " show grestore");
 }
 
 TSizeI TEPSWriter::TextExtent(const std::string& text)
 {
     // Takes an average glyph as 0.6 of the font size: five characters at size 10 give 30 by 10.
-    return {static_cast<int>(text.size() * m_fontSize * 6 / 10), static_cast<int>(m_fontSize)};
+    // Characters are counted as Text prints them, not the bytes of their UTF-8 form.
+    return {static_cast<int>(ToLatin1(text).size() * m_fontSize * 6 / 10), static_cast<int>(m_fontSize)};
 }
 
 void TEPSWriter::SetClip(int left, int top, int right, int bottom)
